The check that warns when a sound's contents do not match its file name is hard to follow. It copies each suffix into a temporary string and compares a fixed number of characters through a bare pointer. Make it read plainly, warning in exactly the same cases.

After a sample decodes, the code warns if a `.ogg` path holds bytes that do not begin with `OggS`, or a `.wav` path holds bytes that do not begin with `RIFF`. Two lambdas do the matching. `endsWith` builds a `std::wstring` from its literal, then needs a size guard and an offset `compare` to look at the tail. `startsWith` takes a `const char*` and assumes that four characters stand behind it, so the length 4 is written twice and tied to the argument only by convention. The condition itself is simple, but the reader has to work through pointer and offset arithmetic to see that.

I prefer to name the two facts being compared: the path's extension and the first bytes of the file. With `std::wstring_view` and `std::string_view` both are cheap views, and the condition becomes plain equality against literals. The `ends_with` and `starts_with` members would be shorter still, but they need C++20, and I would rather not rely on that here. The views need `<string_view>`, and `<algorithm>` stays because `std::min` replaces `std::equal`.

Taking the text from the last dot is equivalent to the suffix test, because neither `.ogg` nor `.wav` contains a second dot. For `hit.ogg` with contents starting `RIFF`, `endsWith` is true and `startsWith("OggS")` is false today, so the warning appears. With the views, `extension` is `.ogg` and `magic` is `RIFF`, so it appears again. For `hit` without a dot, `rfind` gives `npos`, which `std::min` turns into the path's size. The extension is then empty and there is no warning, as now.

Two details must hold. Contents shorter than four bytes count as a mismatch today, and a shorter `magic` also compares unequal to either literal. The comparison stays case-sensitive, so `hit.OGG` still gives no warning. A test should pin down a matching and a mismatching file for each extension, plus a path without a dot. The views point into `found->path` and `bytes`, and neither is modified while the views are in use.

@@ -11,6 +11,7 @@
 #include "Core/Resource/ResourceManager.h"
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace resource {
@@ -51,16 +52,14 @@
     }
     // The decoder goes by the bytes: a file whose name says another kind still plays,
     // but is not what the content meant to ship.
-    const auto endsWith = [&](const wchar_t* end) {
-        const std::wstring tail = end;
-        return found->path.size() >= tail.size() &&
-               found->path.compare(found->path.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    const auto startsWith = [&](const char* magic) {
-        return bytes.size() >= 4 && std::equal(magic, magic + 4, bytes.begin());
-    };
+    const std::wstring_view path = found->path;
+    // From the last dot on; empty when the path has none.
+    const std::wstring_view extension = path.substr(std::min(path.rfind(L'.'), path.size()));
+    // The first four bytes, which name the kind of file; fewer match no kind.
+    const std::string_view magic(reinterpret_cast<const char*>(bytes.data()),
+                                 std::min<std::size_t>(bytes.size(), 4));
     // Only a warning: the sample has already decoded and the load still succeeds.
-    if ((endsWith(L".ogg") && !startsWith("OggS")) || (endsWith(L".wav") && !startsWith("RIFF")))
+    if ((extension == L".ogg" && magic != "OggS") || (extension == L".wav" && magic != "RIFF"))
         GE_LOG(
             L"Sound '%s': '%s' holds another kind of sound than its name says; it plays as what it holds.\n")
             << name << found->path;
